A label value that is not valid UTF-8, such as a library version string in Latin-1, goes into the metrics text as it is. The Prometheus text format requires UTF-8, so one bad byte can cost the scraper the whole file. Malformed bytes should appear as the Unicode replacement character, with valid text unchanged.

EscapeLabelValue walks the value one char at a time, escapes backslash, double quote and newline, and copies every other byte unchanged. That is enough for ASCII and for well-formed UTF-8, but the exposition format is defined as UTF-8. A parser that meets an invalid label value typically rejects the whole input, not only that sample. Most labels are fixed ASCII words, but TMetricsSample also carries library_version, which comes from the TEF library, and nothing guarantees the encoding of that string.

I handle this inside EscapeLabelValue because Label passes every value through it, so its callers need no change. Throwing or returning an empty value would be worse: monitoring would lose either the whole output or the readable part of a version string. Replacing each malformed byte with U+FFFD keeps the rest legible and shows that something was wrong. I don't convert from Latin-1, because that would be a guess about the source encoding.

Take the bytes "vers\xE3o", the Latin-1 spelling of "versão". Today the byte 0xE3 is copied as it stands, and the result is not valid UTF-8. With the change, 0xE3 announces a three-byte character but "o" is not a continuation byte, so the output is "vers", then U+FFFD, then "o". The same word in UTF-8, with 0xC3 0xA3, is recognised as a two-byte character and comes out byte for byte as it does now.

The check has to be strict, since a decoder also rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string must not read past it. After a malformed byte the scan advances by one byte only, so a quote or newline right behind it is still escaped. Tests should pin down the Latin-1 case, a lone 0xC3 at the end, a surrogate such as "\xED\xA0\x80" giving three replacement characters, a bad byte followed by a quote, and valid two-, three- and four-byte characters passing unchanged.

@@ -84,21 +84,41 @@
   std::string out_;
 };
 
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when the bytes there are malformed.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is malformed.
+  const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int b0 = byte(i), b1 = byte(i + 1);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
+    return 0;
+  return length;
+}
+
 std::string Label(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
 
 }  // namespace
 
-// Backslash, double quote and newline are escaped as label values require; every other byte passes
-// unchanged.
+// Backslash, double quote and newline are escaped as label values require. The format is UTF-8, so
+// each malformed byte becomes U+FFFD; every other character passes unchanged.
 std::string EscapeLabelValue(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    const size_t length = Utf8Length(value, i);
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(value, i, length);
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
